When the desktop build cannot run xdg-open or notify-send, for example because the program is not installed, the log gives no sign of it. For a web address it even claims that the address was handed to xdg-open, although nothing opened. Failing to execute either program should count as a failure to start. The existing warning should then appear with the system's reason appended, and an address should be logged as handed over only when xdg-open really started. The game must still not wait for the started program to finish, nor leave a zombie behind.

Today startDetached forks twice and returns true when the intermediate child exits with status 0. That status only says whether the second fork worked: the intermediate child exits with 1 if opener is negative and with 0 otherwise. The execvp happens in the grandchild, and if it fails the grandchild calls _exit(127). By then the grandchild is not the process that waitpid is waiting for, so nobody reads the 127 and the caller is told that all went well.

Both callers suffer from this in different ways. In show, the comment accepts that the exec fails quietly, so the warning below it is reached only when a fork fails or the intermediate child is killed, which are the rarer problems. In openUrl the result is worse, because after a true return the code logs "handed to xdg-open: " followed by the address. On a machine without xdg-open that line is simply false, and it sends whoever reads the log in the wrong direction.

Waiting for the grandchild's exit status is not an option. The double fork exists so that init adopts the program and the game never has to reap it, and an opener or a browser may run for a long time. Searching PATH for the program before forking is another possibility, but it duplicates what execvp does, leaves a gap between the check and the exec, and misses failures such as an argument list that is too long. I want the answer from the exec itself.

The usual way to get it is a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If execvp fails, the grandchild is still running our code and can write its errno into the pipe before it exits. The same channel serves the intermediate child when its own fork fails, so one small helper, reportAndExit, covers both. I create the pipe with pipe2 and O_CLOEXEC, so there is no moment at which another thread could fork and exec a program that inherits a write end and keeps the parent waiting.

For the return type I choose std::error_code over a bool. It is false when the program started, and otherwise it carries both the errno and its text, so both callers can append message() to the warning they already have. The beginning of each warning stays as it is. The meaning of the condition is reversed compared with the bool, so both call sites have to change together with the function, and since it sits in the unnamed namespace no other file can be calling it.

Take openUrl with "https://example.com" on a machine that has no xdg-open on its PATH. At present the grandchild's execvp fails with ENOENT and exits with 127, the intermediate child exits with 0, startDetached returns true, and the log reads "handed to xdg-open: https://example.com". With the pipe, the parent reads ENOENT, and the log has the warning "could not start xdg-open: No such file or directory" in the usual English wording, after which openUrl returns. If xdg-open is installed, the parent reads end of file, the error is empty, and the "handed to" line is logged exactly as today.

For a notification titled "Hooray!" on a machine without notify-send, the present code logs the "notification: " line and nothing else. The new code logs that same line first and then the warning with the reason. The warning says only that the program did not start. If notify-send starts and then finds no notification service to talk to, startDetached still counts that as a start, because it does not wait for the program's own result.

The order of operations in the parent matters. It must close its own write end before reading, otherwise it would never see end of file. It must also save errno before the two close calls when the first fork fails, since close can overwrite it. The read is retried on EINTR, just as waitpid already is. The intermediate child is still reaped on every path where it was created. I also keep the check of its exit status for the case where it is killed before it can report, since the pipe then closes empty and would otherwise look like a success. That case returns std::errc::interrupted.

There is a small cost: the parent now waits until the exec has happened or failed, not only until the second fork. The scheduler delivers due notifications from a call made once a frame, so this wait falls inside a frame. It should be short, because it covers only the exec and not the run of the program. After fork, both children call only fork, execvp, write and _exit, and argv is still built beforehand, so the comment about that has to name the larger set of calls.

A test can point PATH at an empty folder, capture the log through setLogSink and call openUrl with a plain https address. It should find the warning that starts with "could not start xdg-open: " and no "handed to xdg-open" line. With an executable stub named xdg-open in that folder, the opposite should hold. A stub that sleeps for a while would show that openUrl returns without waiting for it, and the same pair of cases for notify-send, driven by a notification that falls due, covers the other caller.

@@ -1,5 +1,6 @@
 #include "desktop/platform_desktop.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -22,27 +24,61 @@
 
 namespace {
 
+// In a forked child: sends errno to the parent and ends the child.
+[[noreturn]] void reportAndExit(int fd) {
+    const int error = errno;
+    // If this fails too, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// The errno a child sent, or 0 when the pipe closed without one, as a successful exec leaves it.
+int readReport(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : error;
+}
+
 // Starts the program with its arguments, each one argument of its own, without a shell, and does
-// not wait for it: it is forked twice, so init adopts it and it is never left as our zombie.
-bool startDetached(std::vector<std::string> args) {
-    // Built before forking: the child only calls exec and _exit.
+// not wait for it to finish: it is forked twice, so init adopts it and it is never left as our
+// zombie. Returns once the exec has happened or failed: no error when the program started, else
+// the reason it did not.
+std::error_code startDetached(std::vector<std::string> args) {
+    // Built before forking: the children only call fork, exec, write and _exit.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A successful exec closes it, so the parent reads a failed call's errno or the end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {errno, std::generic_category()};
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return {error, std::generic_category()};
+    }
     if (child == 0) {
         const pid_t opener = fork();
-        if (opener == 0) {
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        _exit(opener < 0 ? 1 : 0);
+        if (opener == 0) execvp(argv[0], argv.data());
+        // Not the parent of an opener: either the fork or the exec failed.
+        if (opener <= 0) reportAndExit(report[1]);
+        _exit(0);
     }
+    close(report[1]);
+    const int error = readReport(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (error != 0) return {error, std::generic_category()};
+    // The child ended before it could report.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::make_error_code(std::errc::interrupted);
+    return {};
 }
 
 }  // namespace
@@ -65,9 +101,12 @@
 void DesktopNotificationScheduler::show(const engine::StoredNotification& n) {
     engine::logInfo("notification: " + engine::escapeControls(n.title) + " |" +
                     engine::escapeControls(n.message) + "|");
-    // The exec fails quietly where no notification service is installed; the log line stays.
-    if (!startDetached({"notify-send", "--app-name=Tolvek", "--", n.title, n.message}))
-        engine::logWarning("could not start notify-send to show the notification");
+    // Where notify-send is not installed, the log line above is all the player gets.
+    const std::error_code error =
+        startDetached({"notify-send", "--app-name=Tolvek", "--", n.title, n.message});
+    if (error)
+        engine::logWarning("could not start notify-send to show the notification: " +
+                           error.message());
 }
 
 void DesktopAppServices::openUrl(const std::string& url) {
@@ -77,8 +116,8 @@
             "market address");
         return;
     }
-    if (!startDetached({"xdg-open", url})) {
-        engine::logWarning("could not start xdg-open");
+    if (const std::error_code error = startDetached({"xdg-open", url})) {
+        engine::logWarning("could not start xdg-open: " + error.message());
         return;
     }
     engine::logInfo("handed to xdg-open: " + url);
